The new-area end-to-end tests only ever deliver TICs from 2:5020/2, so nothing shows that the program looks at the sender before it creates an area. Add a case where another known link, 2:5020/3, sends a TIC for an unknown tag: no area may appear, and the same tag from 2:5020/2 must then create it. A regression here would let any link add areas.

Receive builds every TIC with the fixed text "From 2:5020/2" and the fixed password "Pw Up". A test can choose the TIC name, the tag and the file, but not the sender. The tests built on this helper can therefore show that an area is created or that a bad tag is refused, yet they cannot tell a program that checks the sender from one that creates areas for any link.

The smallest remedy is to let Receive take the sender and its password as two trailing parameters, with "2:5020/2" and "Up" as defaults. A call such as Receive("A.TIC", "EVIL\"TAG", "A.ZIP") still writes the same bytes as today: the Area line, "From 2:5020/2", "File A.ZIP", "Desc A file" and "Pw Up". With the new arguments, Receive("A.TIC", "NEW.AREA", "FIRST.ZIP", "2:5020/3", "Three") writes "From 2:5020/3" and "Pw Three", which the present helper cannot produce. I could write the second TIC by hand inside the test, but that would duplicate the format which Receive already owns. The password has to vary together with the address, because a TIC from 2:5020/3 with the password "Up" would probably be refused for its password, and the test would then pass for the wrong reason.

The case depends on the fixture's configuration: 2:5020/3 has to be a link with the password "Three", and NewAreasFrom must name 2:5020/2 but not 2:5020/3. Both points have to be checked against the configuration constant, and a comment in the test states the part about NewAreasFrom so that a later change to the configuration does not quietly empty the case of meaning.

After the first run the test pins down three things: areas.cfg is byte for byte what it was before, newareas has no entries, and no '#' log line contains "Created by". NodeTree::List returns an empty list for a missing directory as well, so the second check holds whether or not the program makes the base directory early. I leave out what happens to the refused TIC and the exit code of that run. The program probably renames the TIC to A.BAD, but that is a separate behaviour and this case does not need it.

Checks that something is absent also pass when the program does nothing at all, so the test needs a positive half. It sends the same tag from 2:5020/2 in a second run and expects the log line "Area NEW.AREA Created by 2:5020/2.0", the file under newareas/NEW_AREA and a FileArea line in areas.cfg. Using NEW.AREA both times rules out the tag as the cause of the first refusal. The second delivery has its own names, B.TIC and SECOND.ZIP, so it cannot collide with whatever the first run leaves in the inbound directory.

@@ -46,12 +46,14 @@
     }
   }
   void Receive(std::string_view name, std::string_view tag,
-               std::string_view file) {
+               std::string_view file, std::string_view from = "2:5020/2",
+               std::string_view password = "Up") {
     tree_.Write("inbound/" + std::string(file),
                 "bytes of " + std::string(file));
     tree_.WriteCrLf("inbound/" + std::string(name),
-                    "Area " + std::string(tag) + "\nFrom 2:5020/2\nFile " +
-                        std::string(file) + "\nDesc A file\nPw Up\n");
+                    "Area " + std::string(tag) + "\nFrom " +
+                        std::string(from) + "\nFile " + std::string(file) +
+                        "\nDesc A file\nPw " + std::string(password) + "\n");
   }
   ZamRun Toss() {
     ZamRun run = tree_.Run({"-lzam.log"});
@@ -114,6 +116,25 @@
   EXPECT_THAT(Lines('#'), Not(Contains(HasSubstr("Created"))));
 }
 
+TEST_F(NewAreaE2eTest, OnlyTheNamedUplinkCreatesAreas) {
+  // 2:5020/3 is a link with a password of its own, but NewAreasFrom does
+  // not name it.
+  const std::string before = tree_.Read("areas.cfg");
+  Receive("A.TIC", "NEW.AREA", "FIRST.ZIP", "2:5020/3", "Three");
+  ZamRun run = Toss();
+  EXPECT_EQ(tree_.Read("areas.cfg"), before) << run.out;
+  EXPECT_TRUE(tree_.List("newareas").empty()) << run.out;
+  EXPECT_THAT(Lines('#'), Not(Contains(HasSubstr("Created by"))));
+
+  // The same tag from the uplink that is named there creates the area.
+  Receive("B.TIC", "NEW.AREA", "SECOND.ZIP");
+  run = Toss();
+  EXPECT_THAT(Lines('#'), Contains("Area NEW.AREA Created by 2:5020/2.0"))
+      << run.out;
+  EXPECT_EQ(tree_.Read("newareas/NEW_AREA/SECOND.ZIP"), "bytes of SECOND.ZIP");
+  EXPECT_THAT(tree_.Read("areas.cfg"), HasSubstr("FileArea NEW.AREA"));
+}
+
 TEST_F(NewAreaE2eTest, HostileTagsCreateNothing) {
   const std::string before = tree_.Read("areas.cfg");
   Receive("A.TIC", "EVIL\"TAG", "A.ZIP");
